The scripted user in the slide show window test has a watchdog, but the watchdog goes quiet as soon as the last step has acted. If that step fails to end the show, the test program hangs instead of failing. It also hangs when the time runs out while no slide show frame is on the screen, because the show is then left running. The watchdog should cover the show until it has really ended, and a timeout should tell how many steps were done. We also want cases for the watchdog itself and for closing the window.

`ScriptedUser` is a `wxTimer` that runs its steps from inside the show's own event loop. `RunSlideShow` is modal and returns only when the show is over, so nothing after that call in a test can rescue a show that never ends. The timer is the one piece of test code that still gets control while the loop runs. The watchdog inside `Notify` is therefore what separates a failed check from a hung test program.

The present watchdog has a gap at the end of the script. The last lines of `Notify` compare `next_` with `steps_.size()` and call `Stop()` as soon as they are equal. That happens in the same call in which the last step has just acted, so the timer never fires again. If the last step types a key that should end the show and the show ignores it, no code is left to count the time or close the frame.

Take a script of two steps whose second step acts at some tick. Under the present lines `next_` goes from 1 to 2, `waited_` is set to 0, the comparison holds and the timer stops. `waited_` stays at 0 for good, and the limit of 10'000 is never reached. If the show does not end by some other route, `RunSlideShow` does not return and `timedOut` is never set.

There is a second gap in the timeout branch. It sets `timedOut`, stops the timer and closes the frame, but only when `Frame()` finds one. If the time runs out while no shown `SlideShowFrame` exists, the branch stops the timer and leaves the show as it is, so the watchdog has used its only chance. The class already holds a reference to the show in `show_`, but the timeout branch makes no use of it.

For the first gap I keep the timer alive after the last step and stop it only when the steps are done, `show_.Running()` is false and `Frame()` returns null. I want both conditions on the show. A stopped show whose frame is still up may mean that the event loop has not been left, and a hidden frame with a running show is just as suspicious. In either case the watchdog keeps counting. I must not test `Running()` before the steps are done, because it is also false before the show has started.

With the new lines the same two-step script behaves differently. After the last step `waited_` starts again from 0 and grows by 20 at each tick. If the show ends as it should, the loop is left, and the first tick that finds neither a running show nor a shown frame stops the timer. If the show goes on, the 501st tick brings `waited_` to 10'020, which is above 10'000, so `timedOut` becomes true and the frame is closed. The test then fails on its check and the program goes on.

For the second gap I call `show_.Stop()` when there is no frame to close. I prefer closing the frame when there is one, because that is what a user can do, and `RunSlideShow` promises to end on it. `Stop()` on its own only marks the show as ended, and the frame's own timer then probably notices this and leaves the loop. That fallback still depends on the frame's timer running, but it is better than giving up. Exiting the active event loop directly would be more forceful, yet it would bypass the window's own way of ending, which is the thing under test.

I considered adding a final step that waits for the show to be over. It would not help, because that step could become ready only after the loop has ended, and every script would have to remember to include it. The rule belongs in `Notify`, where it covers every script.

The limit has to become a parameter, since a test of the watchdog should not take ten seconds. A last constructor argument `patience` with the default 10'000 keeps the existing construction valid and its limit the same. I also add `StepsDone()`, which returns `next_`. With it a timeout can say where it happened: one step done means that the second condition never held, while two mean that the show did not end after the script. The existing test prints this number with its `timedOut` check and also expects both steps to be done.

The watchdog deserves cases of its own, because it matters only when something else is broken and would otherwise go untested. They need a show that cannot end by itself during the test, so the options are looping with an interval of 60, and the show has two small slides. The patience is 2'000. This leaves room for the first slide, which appears at the show's first tick after 500 ms, and keeps the cases to a few seconds each.

The first case uses a step that never becomes ready. The 101st tick brings `waited_` to 2'020, the frame is closed, and the test expects `timedOut` with no steps done. The second case uses a step that is ready on the first slide and does nothing. Under the present lines this script would stop the timer and leave the looping show running without end. Under the new lines it expects `timedOut` with one step done, so it pins down the very gap at the end of the script.

The third case closes the frame from its step and expects `timedOut` to stay false with one step done. It shows that closing the window is a proper end of the show and that the longer watch raises no false alarm. All three share a helper which also checks that `RunSlideShow` answers `kStatusOk`, that the show no longer runs, and that no frame is left after pumping for 50 ms. They rely on the frame's close handler leaving the loop, which is what the documentation of `RunSlideShow` states. The comment on the class has to change too, since the watchdog now also waits for the end of the show.

@@ -24,23 +24,27 @@
 using browser_test::PaintedFile;
 
 // Runs the steps one after the other from the show's own event loop, each
-// once its condition holds; a watchdog ends the show when a step waits too long.
+// once its condition holds; a watchdog ends the show when a step, or the show's
+// end after the last step, takes longer than `patience` milliseconds.
 class ScriptedUser : public wxTimer {
  public:
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
   };
-  ScriptedUser(browser::SlideShow& show, std::vector<Step> steps) : show_(show), steps_(std::move(steps)) {
+  ScriptedUser(browser::SlideShow& show, std::vector<Step> steps, int patience = 10'000)
+      : show_(show), steps_(std::move(steps)), patience_(patience) {
     Start(20);
   }
   void Notify() override {
     waited_ += 20;
-    if (waited_ > 10'000) {
+    if (waited_ > patience_) {
       timedOut = true;
       Stop();
       if (auto* frame = Frame())
         frame->Close();
+      else
+        show_.Stop();
       return;
     }
     if (next_ < steps_.size() && steps_[next_].ready()) {
@@ -48,7 +52,9 @@
       ++next_;
       waited_ = 0;
     }
-    if (next_ == steps_.size())
+    // The last step may fail to end the show, so the watch goes on until the
+    // show and its frame are gone.
+    if (next_ == steps_.size() && !show_.Running() && !Frame())
       Stop();
   }
   static browser::SlideShowFrame* Frame() {
@@ -58,11 +64,15 @@
     return nullptr;
   }
 
+  // Steps that have acted so far.
+  size_t StepsDone() const { return next_; }
+
   bool timedOut = false;
 
  private:
   browser::SlideShow& show_;
   std::vector<Step> steps_;
+  int patience_;  // milliseconds
   size_t next_ = 0;
   int waited_ = 0;
 };
@@ -111,7 +121,8 @@
        }},
   });
   EXPECT_EQ(browser::RunSlideShow(show), kStatusOk);
-  EXPECT_FALSE(user.timedOut);
+  EXPECT_FALSE(user.timedOut) << "steps done: " << user.StepsDone();
+  EXPECT_EQ(user.StepsDone(), 2u);
   EXPECT_FALSE(show.Running());
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 
@@ -132,4 +143,39 @@
   EXPECT_EQ(ScriptedUser::Frame(), nullptr);
 }
 
+// Runs a show that does not end by itself (looping, a long interval) with a
+// user of one step and little patience, and checks how it came to its end.
+void ExpectEndlessShowEnds(const std::function<bool(browser::SlideShow&)>& ready, const std::function<void()>& act,
+                           bool timedOut, size_t stepsDone) {
+  browser::SlideShow show;
+  PaintedFile wide(60, 40, 200);
+  PaintedFile tall(40, 60, 90);
+  ASSERT_EQ(show.AddSlide(&wide), kStatusOk);
+  ASSERT_EQ(show.AddSlide(&tall), kStatusOk);
+  ASSERT_EQ(show.SetOptions(true, 60, kTransitionWipeDown), kStatusOk);
+
+  ScriptedUser user(show, {ScriptedUser::Step{[&] { return ready(show); }, act}}, 2'000);
+  EXPECT_EQ(browser::RunSlideShow(show), kStatusOk);
+  EXPECT_EQ(user.timedOut, timedOut);
+  EXPECT_EQ(user.StepsDone(), stepsDone);
+  EXPECT_FALSE(show.Running());
+  screentest::Pump(50);
+  EXPECT_EQ(ScriptedUser::Frame(), nullptr);
+}
+
+TEST(SlideShowWindow, WatchdogEndsTheShowWhenAStepIsNeverReady) {
+  ExpectEndlessShowEnds([](browser::SlideShow&) { return false; }, [] {}, true, 0);
+}
+
+// The script is done, but nothing in it ends the show.
+TEST(SlideShowWindow, WatchdogEndsTheShowAfterTheLastStep) {
+  ExpectEndlessShowEnds([](browser::SlideShow& show) { return show.Current() == 0; }, [] {}, true, 1);
+}
+
+// Closing the window is a proper end: the watchdog stays quiet.
+TEST(SlideShowWindow, EndsWhenTheWindowIsClosed) {
+  ExpectEndlessShowEnds([](browser::SlideShow& show) { return show.Current() == 0 && ScriptedUser::Frame(); },
+                        [] { ScriptedUser::Frame()->Close(); }, false, 1);
+}
+
 }  // namespace
